A joystick that rests slightly off centre, or wobbles there, puts a new axis record into the DirectInput buffers for each small change, and the game sees a stick that never quite returns to 0. There is no way to tell the event pump to ignore this.

Players should be able to set a dead zone through the environment variable `VANTORILE_AXIS_DEADZONE`, a whole number from 0 to 900 on the axis scale of 1000. Positions inside it count as centred, and the remaining travel still covers the full range smoothly. When the variable is unset or invalid, axes behave as they do today.

The `JoystickAxis` case in `Handle` checks the device and axis numbers, looks up the last value in `g_held.axes`, returns if the new value equals it, and otherwise stores the value and calls `PushAxisRecord`. The equality test is the only filter on the value itself. It stops exact repeats, but a stick that drifts between nearby values passes it each time, because each report differs from the one before.

Take a pad whose x axis reports 12, then 9, then 14 while nobody touches it. Under the present lines `last` starts at 0, so 12 is pushed, then 9, then 14: three records for a stick at rest. The stored value also stays at 14, so the pump regards the axis as off centre. These records share a device's buffer with button changes, and `PushRecord` is documented to drop a record when that buffer is full, so idle noise is not entirely free.

The right amount of tolerance depends on the hardware, so I want a setting and not a fixed number. The platform layer already selects its backend through the environment variable `VANTORILE_BACKEND`, so a second variable with the same prefix, `VANTORILE_AXIS_DEADZONE`, fits how this program is configured. It also needs no new declaration for other files. The unit is the backend's own axis scale, which runs from -1000 to 1000, so 150 means 15 percent of the travel to one side.

I put the dead zone in the pump, before the comparison with `last`, and not in a backend. Here it covers whichever backend is active, and the existing equality test then does the rest. Once 12, 9 and 14 have all become 0, they equal the initial entry and nothing is queued. What is stored has to be the adjusted value, because a focus loss uses `g_held` to decide which releases to queue. If the raw 14 were stored while the game had only been told 0, the pump would treat a centred axis as held.

Simply cutting small values to 0 would leave a jump: with a zone of 200, the position would go from 0 straight to 201. I therefore stretch the travel outside the zone over the whole range. With a zone of 200, an input of 600 becomes (600 - 200) * 1000 / 800, which is 500, whereas today it is passed on as 600. An input of 1000 stays 1000 and -1000 stays -1000, so full deflection is still reachable. An input of 201 gives 1 after integer division, so the first step outside the zone is small but not lost.

The boundary itself counts as centred: 200 and -200 both give 0 with that zone. I work on the magnitude and restore the sign afterwards, which keeps both directions symmetric. With a zone of 0 the function returns the value untouched, so a run without the variable pushes the same axis records as it does now. That matters because the engine probably applies thresholds of its own to these positions, and I do not want to shift them unless the player asks for it.

Parsing should be strict, since a half-understood setting is worse than none. `strtol` reports where it stopped, so I can reject an empty text and trailing characters: "15%" is ignored instead of being read as 15. Negative numbers and numbers above 900 also fall back to 0. The upper limit keeps the divisor at 100 or more, which rules out a division by zero, and a zone much closer to 1000 would leave hardly any usable travel anyway. A number too large for `long` saturates in `strtol` and then fails the same range check.

The setting applies to all six axis codes alike. An axis that rests at one end, as a trigger may, keeps its end values, but the middle of its travel becomes flat. I accept that, because the option is off by default and a separate value for each axis would make the variable much harder to write. Hats and buttons have no small deflections to filter, so their cases stay as they are.

Reading the environment on each axis event would be wasteful, so I keep the parsed number in an optional that is filled on first use. `ResetPumpState` exists for tests and already clears `g_held`. If it also clears this optional, a test can set the variable, reset the pump and get the new zone without starting another process. The focus-loss path should not touch the setting, because it is configuration and not held state.

A test should pin down four things. With the variable unset, an axis report of 12 still produces a record. With 200, reports of 12, -200 and 200 from rest produce none, while 600 arrives as 500 and a following 50 arrives as 0. With 200, 1000 and -1000 pass through unchanged. Finally, "15%", an empty text, "-5" and "901" each behave like an unset variable. If the test device uses a range other than -1000 to 1000, the expected positions must be mapped accordingly.

@@ -5,12 +5,15 @@
  * record. Key changes go on to the sink as well, with their scan code translated to a virtual key.
  * A focus loss uses g_held to work out which releases to queue, so whatever is recorded as held
  * must also be entered there.
+ * Axis values first pass through an optional dead zone, set by VANTORILE_AXIS_DEADZONE; g_held and
+ * the records both carry the value that comes out of it.
  */
 #include "platform/events.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,10 +32,17 @@
 struct HeldState {
   std::set<int> keys;
   std::map<int, std::set<int>> buttons;    // joystick -> buttons down
-  std::map<int, std::map<int, int>> axes;  // joystick -> axis -> last value
+  std::map<int, std::map<int, int>> axes;  // joystick -> axis -> last value, dead zone applied
   std::map<int, int> hats;                 // joystick -> last hat value (not centred)
 };
 HeldState g_held;
+
+// Backend axis values run from -kAxisReach to kAxisReach.
+constexpr int kAxisReach = 1000;
+// Leaves at least a tenth of the travel usable and keeps the divisor in ApplyDeadZone above 0.
+constexpr int kMaxAxisDeadZone = 900;
+// Empty until the first axis event asks for it.
+std::optional<int> g_axisDeadZone;
 
 // With no sink registered the event is dropped, not kept for later.
 void Send(WindowEventKind kind, int virtualKey = 0) {
@@ -55,6 +65,32 @@
   g_held = HeldState{};
 }
 
+// VANTORILE_AXIS_DEADZONE as a whole number from 0 to kMaxAxisDeadZone. Unset or anything else
+// gives 0, which means no dead zone.
+int ReadAxisDeadZone() {
+  const char* text = std::getenv("VANTORILE_AXIS_DEADZONE");
+  if (!text) return 0;
+  char* end = nullptr;
+  long zone = std::strtol(text, &end, 10);
+  // An empty text or trailing characters: "15%" is ignored and not read as 15.
+  if (end == text || *end != '\0') return 0;
+  if (zone < 0 || zone > kMaxAxisDeadZone) return 0;
+  return static_cast<int>(zone);
+}
+
+// Positions up to the dead zone count as centred. The travel beyond it is stretched over the full
+// range, so there is no jump at its edge: with a zone of 200, 201 gives 1, 600 gives 500 and 1000
+// stays 1000.
+int ApplyDeadZone(int value) {
+  if (!g_axisDeadZone) g_axisDeadZone = ReadAxisDeadZone();
+  int zone = *g_axisDeadZone;
+  if (zone == 0) return value;
+  int beyond = std::abs(value) - zone;
+  if (beyond <= 0) return 0;
+  int scaled = beyond * kAxisReach / (kAxisReach - zone);
+  return value < 0 ? -scaled : scaled;
+}
+
 void Handle(const InputEvent& e) {
   switch (e.kind) {
     case InputEventKind::Key: {
@@ -72,11 +108,13 @@
       // The range check comes before the map lookup, which would otherwise create an entry for a
       // bad device or axis.
       if (e.device < 0 || e.device >= 16 || e.code < 0 || e.code >= 6) return;
-      // A new entry starts at 0, so a first report of 0 counts as unchanged and queues nothing.
+      int value = ApplyDeadZone(e.value);
+      // A new entry starts at 0, so a first report of 0, or of a position inside the dead zone,
+      // counts as unchanged and queues nothing.
       int& last = g_held.axes[e.device][e.code];
-      if (last == e.value) return;
-      last = e.value;
-      input_internal::PushAxisRecord(e.device, e.code, e.value);
+      if (last == value) return;
+      last = value;
+      input_internal::PushAxisRecord(e.device, e.code, value);
       return;
     }
     case InputEventKind::JoystickButton: {
@@ -124,8 +162,12 @@
 }
 
 namespace input_internal {
-// Forgets what is held without queuing releases, unlike ReleaseEverything.
-void ResetPumpState() { g_held = HeldState{}; }
+// Forgets what is held without queuing releases, unlike ReleaseEverything. The dead zone is
+// forgotten too, so the next axis event reads VANTORILE_AXIS_DEADZONE again.
+void ResetPumpState() {
+  g_held = HeldState{};
+  g_axisDeadZone.reset();
+}
 }  // namespace input_internal
 
 int VirtualKeyOfScanCode(int dik) {
